Starting the Weston desktop accepts output options that it then does not honour. A scale that does not divide the screen size is rounded down without a word, so Weston's window no longer covers the screen, and a scale of zero divides by zero. The ICC profile's path goes into the configuration as given, although a compositor running as another user may be unable to open a file that the test can read. Such a scale, or a profile the test cannot read or finds empty, should fail with a clear message before anything runs, and Weston should be able to open any profile the test can read.

The two output options, the scale and the profile, reach Weston only through writeConfig(), which copies them into the [output] section with no check. If either is unsuitable, the first sign comes late: the X server is already running, and the result is either a picture that is subtly wrong or whatever Weston makes of a file it cannot open. In a test helper this is expensive, because the failure looks like a fault in the program under test.

The scale is the clearer case. The mode is screen.width() / options.scale by screen.height() / options.scale in integer arithmetic, and the X11 backend's window is the mode times the scale. With a 1920x1080 screen and scale 2 the mode is 960x540 and the window is 1920x1080 again. With scale 7 the mode is 274x154, so the window is 1918x1078 and two pixels in each direction show the bare X root. The options promise that the size in device pixels stays 1920x1080, so a screenshot comparison at that scale is wrong before any client draws.

Values below 1 are worse. Scale 0 is an integer division by zero, which is undefined behaviour and typically kills the test process. Scale -1 writes mode=-1920x-1080, which means nothing as a mode. Both need the same refusal as scale 7, since none of them has a mode that fills the screen.

I put that rule in one helper, outputMode(), which returns the mode when the scale is at least 1 and divides both dimensions, and an invalid QSize otherwise. checkScale() turns the invalid result into a message naming the screen and the scale, and writeConfig() uses the same helper for the mode it writes. The rule and the arithmetic therefore cannot drift apart. For scale 7 the caller gets "Weston cannot fill a 1920x1080 screen at scale 7", and for scale 2 the configuration still says mode=960x540 and scale=2.

Rounding to the nearest usable scale would be the alternative, but a test that asks for 7 and silently gets 6 or 8 is no better off than today. Choosing a different X screen size to suit the scale would break the promise of a fixed 1920x1080 output. Refusing is the honest answer.

The profile's problem is who opens it and from where. The compositor is started through a helper that switches to an unprivileged account when the tests run as root and uses the compositor's folder as the working directory. A profile that a test generates in its own temporary folder is then probably closed to Weston, since such folders are normally private to their owner. A relative path also means one file to the test and another to Weston.

Loosening permissions on the caller's file and every folder above it would be intrusive, and it still would not help with relative paths. The compositor's folder already exists to hold what Weston needs, so the profile belongs there too. The test process, which can read the file, loads its bytes, and installProfile() writes them into that folder as output.icc. It then calls handToUnprivileged(), so that a strict umask does not leave the copy readable by root alone. The icc_profile key names the copy instead of the caller's path.

The order matters. The scale check and the reading of the profile need nothing but the options and the requested screen size, so both go before m_x.start(). To check against the size that is actually requested, I keep the default TestDesktop::Options in a local variable and pass that same object to the X server. The copy can be written only after makeCompositorFolder() has prepared the folder, and it should be there before weston.ini refers to it. Holding the bytes in between also means that the file is opened only once.

As an example, take a test run as root that passes a readable profile at /tmp/abc/wide.icc, with /tmp/abc private to root. Today the configuration says icc_profile=/tmp/abc/wide.icc, and the unprivileged compositor cannot get through that folder. With the copy, the value is the compositor's folder followed by /output.icc, which that account owns. If wide.icc does not exist, start() returns false with the path and the system's reason, and no X server has been started.

An empty file deserves its own message. QFile opens it without complaint, but zero bytes cannot be an ICC profile. Rejecting it also lets an empty QByteArray stand for "no profile requested" later in start(), with no second flag. I do not inspect the contents any further, because whether a profile is well formed is for Weston to judge. An empty options.profile still means Weston's stock sRGB: nothing is read, nothing is copied and no icc_profile key is written.

What callers notice is limited. Scales that divide the screen produce the same mode and scale lines as before, and the color-management key does not depend on any of this. A relative profile path is now resolved against the test's own working directory, which is what someone writing the test would expect. writeConfig() relies on m_x.screenSize() matching the requested screen. That is probably always so for a desktop without declared monitors, but it is worth confirming.

A test should pin down that scales 0, -1 and 7 fail with a message and leave x().display() empty on a fresh object, and that a missing profile and an empty one do the same. It should also start at scale 2 and see the window cover the whole root. The most valuable case is a profile in a private temporary folder with colour management on, run as root, because that is where the path as given and the copy behave differently.

@@ -1,7 +1,10 @@
 /*
  * Brings up Weston inside a private X server and hands its clients an environment that leads to
- * it. start() goes in a fixed order: the X server, whose size the configuration needs, then the
- * compositor's folder, weston.ini, the process, and a wait for its socket. The socket lies in the
+ * it. start() goes in a fixed order: the checks of the options, which need nothing running, then
+ * the X server, whose size the configuration needs, the compositor's folder, a copy of the
+ * output's ICC profile in it, weston.ini, the process, and a wait for its socket. Weston may run
+ * as another user than the test, so it is given the copy and never the caller's own file. The
+ * socket lies in the
  * compositor's folder, while clients get separate home and runtime folders, so environment() is
  * useful only after start() has succeeded. When start() fails midway, what already runs is ended
  * by stop() or the destructor.
@@ -10,10 +13,12 @@
 
 #include "support.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,6 +26,57 @@
 namespace {
 
 const QString SocketName = QStringLiteral("wayland-weston");
+// The copy of the output's ICC profile that Weston opens, in the compositor's folder.
+const QString ProfileName = QStringLiteral("output.icc");
+
+// The mode that fills `screen` at `scale`; an invalid size when there is none. The X11 backend's
+// window is the mode times the scale, so the scale has to divide both dimensions.
+QSize outputMode(const QSize &screen, int scale)
+{
+    if (scale < 1 || screen.width() % scale != 0 || screen.height() % scale != 0)
+        return QSize();
+    return QSize(screen.width() / scale, screen.height() / scale);
+}
+
+bool checkScale(const QSize &screen, int scale, QString *error)
+{
+    if (outputMode(screen, scale).isValid())
+        return true;
+    *error = QStringLiteral("Weston cannot fill a %1x%2 screen at scale %3")
+                 .arg(screen.width())
+                 .arg(screen.height())
+                 .arg(scale);
+    return false;
+}
+
+// Reads the caller's profile with the test's own rights; an empty file is an error.
+bool readProfile(const QString &path, QByteArray *profile, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the ICC profile %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *profile = file.readAll();
+    if (profile->isEmpty()) {
+        *error = QStringLiteral("the ICC profile %1 is empty").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Puts the profile where Weston can open it, whichever user it runs as.
+bool installProfile(const QString &folder, const QByteArray &profile, QString *error)
+{
+    const QString path = QDir(folder).filePath(ProfileName);
+    if (!e2e::writeFile(path, profile, error))
+        return false;
+    if (!e2e::handToUnprivileged(path)) {
+        *error = QStringLiteral("cannot hand %1 to the compositor's user").arg(path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,10 +103,19 @@
         *error = QStringLiteral("cannot create temporary folders");
         return false;
     }
-    if (!m_x.start(TestDesktop::Options{}, error))
+    // A scale that does not fit or a profile that cannot be read is refused before anything runs.
+    const TestDesktop::Options desktop{};
+    if (!checkScale(desktop.screen, options.scale, error))
+        return false;
+    QByteArray profile;
+    if (!options.profile.isEmpty() && !readProfile(options.profile, &profile, error))
+        return false;
+    if (!m_x.start(desktop, error))
         return false;
     const QString folder = m_compositorFolder.path();
     if (!e2e::makeCompositorFolder(folder, error))
+        return false;
+    if (!profile.isEmpty() && !installProfile(folder, profile, error))
         return false;
     if (!writeConfig(options, error))
         return false;
@@ -85,15 +150,14 @@
     // X1 is the X11 backend's first output.
     QByteArray config = "[core]\ncolor-management=";
     config += options.colorManagement ? "true" : "false";
-    // The X11 backend's window is the mode times the scale.
-    const QSize screen = m_x.screenSize();
     // At scale 2 a 1920x1080 screen gives mode 960x540, and the window fills the screen again.
-    config += "\n\n[output]\nname=X1\nmode=" + QByteArray::number(screen.width() / options.scale) + 'x'
-              + QByteArray::number(screen.height() / options.scale) + "\nscale=" + QByteArray::number(options.scale)
-              + '\n';
-    // Still within the [output] section, where the key belongs.
+    // start() has refused the scales that have no such mode.
+    const QSize mode = outputMode(m_x.screenSize(), options.scale);
+    config += "\n\n[output]\nname=X1\nmode=" + QByteArray::number(mode.width()) + 'x'
+              + QByteArray::number(mode.height()) + "\nscale=" + QByteArray::number(options.scale) + '\n';
+    // Still within the [output] section, where the key belongs. It names the copy start() made.
     if (!options.profile.isEmpty())
-        config += "icc_profile=" + QFile::encodeName(options.profile) + '\n';
+        config += "icc_profile=" + QFile::encodeName(QDir(m_compositorFolder.path()).filePath(ProfileName)) + '\n';
     return e2e::writeFile(QDir(m_compositorFolder.path()).filePath(QStringLiteral("weston.ini")), config, error);
 }
 
